The layer's information text gives the record count, the code pages and whether a spatial index is in use. It doesn't explain why an open layer behaves differently from what its files suggest. We want it to report deleted records included in the count, why editing is unavailable, a geographic .prj that the coordinates rule out, an unsupported layer file codepage, a spatial index the layer had but is not using, and fields missing from the table that the active renderer, the labels or the layer file's hyperlink name. With nothing to report, the text must stay as it is.

GetInfoText currently builds one formatted block with the record count and two code pages, then adds "Using Spatial Index" when an index is open. Everything in it describes a layer that works. When something has been refused or ignored, the text looks the same as for a healthy layer, although this is the natural place for a user to look for an explanation.

Several such decisions are made silently. LookUpRendererFields stores whatever FindField returns, so a misspelled class field simply becomes a negative index. ReadLabels hides the labels when their field is missing. The LOCALE handling leaves the table's code page alone when the layer file's value is not supported. None of these places tells anyone.

Others are told once and then gone. GetCoordSys shows a message the first time a geographic system does not fit the extent, and m_toldCoordSysMismatch keeps later calls silent. Someone who dismisses that box has no way to read the reason again, so the information text should work it out afresh from the current state.

I considered showing a message box for each missing field while the layer file is read. That would interrupt every opening of a map whose layer files are slightly out of date, and it would need new message resources. A note in a text the user asks for is less intrusive. It also lets several findings appear together instead of one box after another.

I also considered recording findings in the layer as they occur. That needs new members and a rule for clearing them on reopening. Nearly everything can be derived when the text is requested: the renderers still hold the field names, the layer holds its code page, and the handle knows about damage and write access. Deriving it also means that a file that has since been changed is described as it is now.

The main risk of deriving is that the explanation drifts away from the decision it explains. For that reason the tests move into small helpers that both sides call. FitsGeographicRange holds the ±180 by ±90 limits for GetCoordSys and for the note, IsUsableCodePage decides both whether the table is switched and whether a note is due, and FindNamedField holds the rule that an empty name means no field. The lookups in ReadLayerFile, ReadLabels, LookUpRendererFields and ReadXml keep their results, because the helper contains the same conditional they spell out today.

Take a layer whose labels name a field NAME2 that the table lacks, with an open index. Today the text ends with "Using Spatial Index". With the notes it continues with a blank line and "Label field not in the table : NAME2". For a sound file of 10 records of which 2 are deleted, the first line still says "10 Features", because changing that number could surprise whoever reads it, and a note adds "Deleted records in the count : 2".

For a geographic .prj beside data running from 500000 to 600000 in x, xmax is far above 180, so GetCoordSys deletes the system and returns null. The information text says nothing about it today. The new note runs the same test on the same extent and states that the projection file is not used. The base call returns a system that the caller owns, so I hold it in a unique_ptr. I call the base explicitly, because the override could show its message box while the text is being built.

Editing needs some care because several reasons can apply at once. Damage comes first and ends the search, since GetEditModeRefusal already words it for the user. After that, an ineligible type and files without write access get a line each, so a multipoint file on read-only media shows both. The read-only line reuses IDS_WRITE_READ_ONLY. GetEditModeRefusal is not used for an undamaged set, because it probably reports the last system error, which may have nothing to do with why editing is unavailable.

Renderer fields are noted only when UsesRenderer and HasLegendClasses both hold. A map document can switch the renderer off, and a missing class field does no harm then. The hyperlink note requires a negative current hyperlink field as well as a name that is not found, so a working link chosen by the map document silences it. A missing name from the map document's own HYPERLINK element is not kept after ReadXml, so the note speaks only for the layer file's name.

m_hadIndex stays true while editing has dropped the index, so that combination gives "Spatial Index not in use until editing ends". Outside edit mode the note only says that the index is not in use, because the index may have been closed deliberately as well as lost in a stopped rebuild. A layer that never had an index gets no note, since that is an ordinary state.

Deleted records are counted with ShpCountLiveRecords, which its declaration describes as using a few large reads, so the cost should suit a text produced on request. I skip the count for a damaged set, where the table rows may not match the shapes. It still has to be checked that a failed read inside that call does not return a misleadingly low count. It is also worth checking that choosing another label field later updates the name held by the label renderer, because the note goes by that name.

The notes are gathered in a separate string and added after the existing text. When that string is empty GetInfoText returns early, so an editable layer with nothing to report gets exactly the characters it gets today. When there are notes, a separating "\r\n" is added only if the index line was written, because the first block already ends with a blank line. A closed layer stops before any note is considered.

Tests should first pin the unchanged text for a sound, editable layer with and without an index. Then each finding deserves its own case: a missing class field with the renderer on and with it off, a missing label field, an unsupported codepage such as 99999, a multipoint file, and a geographic .prj over projected coordinates. One more case should read the text during editing and after it, and one should confirm that asking for the text shows no message box when the coordinates do not fit.

@@ -6,6 +6,9 @@
  * Record numbers passed in and out count from 1, while the shape and table calls count from 0.
  * Entering edit mode drops the spatial index, and leaving it packs the records or rebuilds the
  * index. Appends go through a lazily attached feature writer and report failures to the user.
+ * GetInfoText follows its counts with notes on what the layer could not use or does not allow:
+ * deleted records, refused editing, an unfit .prj, an unsupported code page, missing fields and
+ * an index that is not in use.
  */
 #include "map/layers/shape_layer.h"
 
@@ -92,6 +95,29 @@
     }
 }
 
+// The plain, Z and M multipoint types: they open and draw but are not edited.
+bool IsMultiPointType(int type) {
+    return type == kShapeMultiPoint || type == kShapeMultiPointZ || type == kShapeMultiPointM;
+}
+
+// Whether an extent can hold degrees of longitude and latitude. GetCoordSys refuses a geographic
+// .prj by this test and the information text explains the refusal by the same one.
+bool FitsGeographicRange(const CDoubleRect& e) {
+    return e.xmin >= -180 && e.xmax <= 180 && e.ymin >= -90 && e.ymax <= 90;
+}
+
+// Whether a layer file's code page can be given to the table: positive and supported by the text
+// helpers. 0 stands for a layer file that names none.
+bool IsUsableCodePage(int codePage) {
+    return codePage > 0 && text::IsCodePageSupported(static_cast<unsigned>(codePage));
+}
+
+// The index of the field a layer file or map document names. An empty name means that no field is
+// wanted and gives -1 without asking the table; otherwise FindField's result is passed on.
+int FindNamedField(CDbfTable& table, const WString& name) {
+    return name.empty() ? -1 : table.FindField(name.c_str());
+}
+
 // Stands in when no factory is set or it returns null, so m_forms is never null once the
 // constructor ends.
 class CNullLayerForms : public ILayerForms {
@@ -99,6 +125,83 @@
     bool ReadForms(const CXmlNode*, DWORD) override { return false; }
     void* GetForm(bool) override { return nullptr; }
 };
+
+// ---- notes of the information text ----
+// Each function adds its lines only when it has something to tell, so a layer without findings
+// leaves the notes empty.
+
+void AddNote(WString& notes, const WString& line) {
+    if (line.empty()) return;
+    notes += line;
+    notes += u"\r\n";
+}
+
+// The feature count of the information text is the record count, deleted records included.
+void NoteDeletedRecords(WString& notes, ShpHandle h) {
+    // The rows of a damaged set may not match its shapes, so nothing is counted there.
+    if (ShpIsDamaged(h)) return;
+    const int deleted = ShpGetRecordCount(h) - ShpCountLiveRecords(h);
+    if (deleted > 0) AddNote(notes, text::Format(u"Deleted records in the count : %d", deleted));
+}
+
+// Why the layer takes no edits. typeEditable: the shape type and the display class allow them.
+void NoteEditRefusal(WString& notes, CShapeLayer& layer, bool typeEditable) {
+    ShpHandle h = layer.GetHandle();
+    // Damage rules out editing whatever else holds, in the words SetEditMode's callers show.
+    if (ShpIsDamaged(h)) {
+        AddNote(notes, layer.GetEditModeRefusal());
+        return;
+    }
+    if (layer.CanEdit()) return;
+    // Both reasons are told when both hold: mending one alone would not help.
+    if (!typeEditable) {
+        AddNote(notes, IsMultiPointType(ShpGetShapeType(h))
+                           ? u"Multipoint features cannot be edited"
+                           : u"Editing is turned off for this layer");
+    }
+    if (!ShpIsFileWritable(h)) AddNote(notes, LoadMapString(IDS_WRITE_READ_ONLY));
+}
+
+// A geographic .prj that GetCoordSys refuses because the data lies outside its range.
+void NoteCoordSysRefusal(WString& notes, CShapeLayer& layer) {
+    // The base is asked, since the layer's own GetCoordSys may show its message; the system it
+    // makes belongs to the caller and is freed here.
+    const std::unique_ptr<CCoordSys> system(layer.CLayer::GetCoordSys());
+    if (!system || !system->IsGeographic()) return;
+    if (FitsGeographicRange(layer.Extent())) return;
+    AddNote(notes,
+            u"Projection file not used : it is geographic, but the coordinates are not degrees");
+}
+
+// A code page in the layer file that was not given to the table.
+void NoteCodePageRefusal(WString& notes, int codePage) {
+    if (codePage == 0 || IsUsableCodePage(codePage)) return;
+    AddNote(notes, text::Format(u"Layer file codepage not supported : %d", codePage));
+}
+
+// use: what the field is for, as the start of the line.
+void NoteMissingField(WString& notes, CDbfTable& table, const WChar* use, const WString& name) {
+    if (name.empty() || FindNamedField(table, name) >= 0) return;
+    AddNote(notes, WString(use) + u" field not in the table : " + name);
+}
+
+// The fields that symbols, labels and the hyperlink name but the table does not have.
+void NoteMissingFields(WString& notes, CShapeLayer& layer) {
+    if (!layer.GetTable()) return;
+    CDbfTable& table = layer.GetFile().GetTable();
+    CRenderer& renderer = layer.Renderer();
+    // The fields of a renderer that is absent or switched off change nothing on the map.
+    if (layer.UsesRenderer() && layer.HasLegendClasses()) {
+        NoteMissingField(notes, table, u"Symbol class", renderer.LookupField());
+        NoteMissingField(notes, table, u"Symbol rotation", renderer.RotationField());
+    }
+    CLabelRenderer& labels = layer.LabelRenderer();
+    NoteMissingField(notes, table, u"Label", labels.GetField());
+    NoteMissingField(notes, table, u"Label rotation", labels.GetRotationField());
+    // A map document may have set a working hyperlink in place of the layer file's.
+    if (layer.GetHyperlinkField() < 0)
+        NoteMissingField(notes, table, u"Hyperlink", renderer.HyperlinkField());
+}
 
 }  // namespace
 
@@ -141,7 +244,7 @@
     int type = ShpGetShapeType(GetHandle());
     if (IsEditableType(type)) {
         m_canEdit = true;
-    } else if (type == kShapeMultiPoint || type == kShapeMultiPointZ || type == kShapeMultiPointM) {
+    } else if (IsMultiPointType(type)) {
         m_canEdit = false;
     } else {
         m_file.Close(true);
@@ -190,7 +293,7 @@
     GetExtent(e);
     // A geographic system fits only extents within ±180 by ±90; bounds such as 500000 to 600000 in
     // x make this return null.
-    if (e.xmin >= -180 && e.xmax <= 180 && e.ymin >= -90 && e.ymax <= 90) return system;
+    if (FitsGeographicRange(e)) return system;
     // The base's system is deleted here, so the caller owns whatever is returned.
     delete system;
     // The mismatch is told once per layer; later calls return null silently.
@@ -252,8 +355,9 @@
         // on right-to-left, e.g. 0x40D & 0x3FF = 0x0D.
         DWORD primary = lcid & 0x3FF;
         SetRightToLeft(primary == 0x01 || primary == 0x0D);
-        // The table's code page changes only for a positive code page the text helpers support.
-        if (GetCodePage() > 0 && text::IsCodePageSupported(static_cast<unsigned>(GetCodePage())))
+        // The table's code page changes only for a positive code page the text helpers support;
+        // the information text names one that was passed over.
+        if (IsUsableCodePage(GetCodePage()))
             DbfSetCodePage(GetTable(), static_cast<unsigned>(GetCodePage()));
     }
 
@@ -273,9 +377,7 @@
 
     ReadLabels(layer);
     // No hyperlink name gives -1; otherwise FindField's result is kept as it comes.
-    SetHyperlinkField(m_renderer.HyperlinkField().empty()
-                          ? -1
-                          : m_file.GetTable().FindField(m_renderer.HyperlinkField().c_str()));
+    SetHyperlinkField(FindNamedField(m_file.GetTable(), m_renderer.HyperlinkField()));
     GetBookmarks().ReadXml(layer, false);
     return true;
 }
@@ -291,17 +393,15 @@
         m_labelField = field;
     else
         m_labelRenderer.Show(false);
-    const WString& rotation = m_labelRenderer.GetRotationField();
-    m_labelRotationField = rotation.empty() ? -1 : table.FindField(rotation.c_str());
+    // The label renderer keeps both names, from which the information text tells a missing field.
+    m_labelRotationField = FindNamedField(table, m_labelRenderer.GetRotationField());
 }
 
 void CShapeLayer::LookUpRendererFields() {
     CDbfTable& table = m_file.GetTable();
-    m_rendererField =
-        m_renderer.LookupField().empty() ? -1 : table.FindField(m_renderer.LookupField().c_str());
-    m_symbolRotationField = m_renderer.RotationField().empty()
-                                ? -1
-                                : table.FindField(m_renderer.RotationField().c_str());
+    // Fields the table lacks are not reported here; the information text names them.
+    m_rendererField = FindNamedField(table, m_renderer.LookupField());
+    m_symbolRotationField = FindNamedField(table, m_renderer.RotationField());
 }
 
 void CShapeLayer::StartLayerScripts(const CXmlNode* root, const CXmlNode* layer) {
@@ -359,8 +459,7 @@
     if (!layerElement) return;
     LoadProperties(layerElement);
     if (const CXmlNode* link = layerElement->FindChild(u"HYPERLINK")) {
-        WString name = link->GetAttribute(u"field");
-        SetHyperlinkField(name.empty() ? -1 : m_file.GetTable().FindField(name.c_str()));
+        SetHyperlinkField(FindNamedField(m_file.GetTable(), link->GetAttribute(u"field")));
     }
     const CXmlNode* symbology = layerElement->FindChild(u"SYMBOLOGY");
     if (!symbology) return;
@@ -398,6 +497,25 @@
                        ShpGetRecordCount(GetHandle()), DbfLdidToCodePage(ldid),
                        static_cast<unsigned>(ldid), table ? DbfGetCodePage(table) : 0u);
     if (HasSpatialIndex()) out += u"Using Spatial Index\r\n";
+    if (!GetHandle()) return;
+
+    // The notes are worked out from the files and settings as they are now, not from what was
+    // found at opening. They follow the text above, which stays the same with or without them.
+    WString notes;
+    NoteDeletedRecords(notes, GetHandle());
+    NoteEditRefusal(notes, *this, m_canEdit && EditSlot(GetDisplayClass()) >= 0);
+    NoteCoordSysRefusal(notes, *this);
+    NoteCodePageRefusal(notes, GetCodePage());
+    NoteMissingFields(notes, *this);
+    // Only a layer that had an index is told that it goes without: most files never have one.
+    if (m_hadIndex && !HasSpatialIndex()) {
+        AddNote(notes, IsOpenForEdit() ? u"Spatial Index not in use until editing ends"
+                                       : u"Spatial Index not in use");
+    }
+    if (notes.empty()) return;
+    // The counts end with a blank line of their own; the index line does not.
+    if (HasSpatialIndex()) out += u"\r\n";
+    out += notes;
 }
 
 void CShapeLayer::OnViewChanged() {
